The chart option is documented as taking an optional file name, with the list going to the terminal when none is given. Today the command line always demands a value. `--chart` alone is refused, and `--chart --from JO01` takes `--from` as the file name.

Please let the name be left out. The next argument should count as the file only if it ends in .pdf, .svg or .png, in either case, and does not start with two dashes. Otherwise it keeps its own meaning, and the chart's value is empty. `--chart=NAME` should keep working for any name. `--help` should show `[file]`, not `<[file]>`.

The option table has one option whose value is optional. The `chart` row has the kind `ValueKind::ChartFile`, which is described as a file name ending in .pdf, .svg or .png, or none for the terminal, and its value name is `[file]`. The parser side does not honour that. `makeOption` passes the value name to `setValueName`, and in Qt a non-empty value name means that a value is required.

`QCommandLineParser` has no notion of an optional value. When it meets `--name` without an equals sign and the option has a value name, it consumes the next argument, whatever that argument looks like. If there is no next argument, it fails with a missing value error. `parse` only adds the number mark before handing the arguments over, so nothing there softens this rule.

Two inputs show the effect. With `--chart` as the last argument, `parser.parse` returns false, although the documented meaning is a chart on the terminal. With `--chart --from JO01`, parsing succeeds but gives the wrong result: the chart's value is `--from`, the own station is not set, and `JO01` is left as a positional argument. The second case is worse, because any later complaint would be about a file called `--from`.

One way out is to give the option an empty value name, so that Qt treats it as a switch. That breaks `--chart wall.pdf`, because the file name becomes positional, and Qt rejects `--chart=wall.pdf` for having an unexpected value. `value` also returns nothing when the value name is empty. Replacing Qt's parser with one of our own would solve it too, but that is far too much for one option.

Qt does accept an explicit empty value: `--chart=` parses, and the option is set with an empty string. So the smallest sound approach is to rewrite the argument list before Qt reads it. Where the file name is left out, `--chart` becomes `--chart=`. The file already prepares arguments in this way for negative numbers, so a second preparation step fits beside the first, and `parse` chains the two.

The next question is when the name counts as left out. Checking only for a leading dash would repair the two inputs above, but `--chart JO01` would still take the locator as a file. The kind already defines what a chart file looks like, so I use the three suffixes. I compare them without regard to case, so that `WALL.PDF` is still taken as it is today. With this rule `--chart 51.5 -0.12` leaves both numbers as positional arguments.

The suffix alone is not enough, however. In `--chart --map=wall.png` the next argument ends in .png but is clearly another option. `isChartFileName` therefore refuses anything that starts with two dashes. A file whose name really starts that way has to be written as `--chart=--odd.pdf`. A single leading dash stays acceptable, so `--chart -x.pdf` still gives that name.

The rewriting has to follow the same boundaries as Qt, otherwise it could alter text that is not an option. In `--from --chart`, Qt takes `--chart` as the value of `--from`. `fillOmittedValues` therefore skips the argument after any option that requires a value. It also stops at a bare `--`, because Qt treats everything after that as positional. If `--` is itself the value of an option, it is skipped as a value and does not end the walk.

`roleOfNext` compares the whole argument with `--` plus the row's name. An argument such as `--chart=wall.gif` matches no row and passes through unchanged, so the form with an equals sign accepts any name, as it does now. An argument with a single dash also matches nothing there. The function returns a small enum and no pointer to a row, so it does not depend on how long the storage behind `options()` lives.

With the new code, `--chart` alone reaches Qt as `--chart=`. Parsing succeeds, `isSet` is true and `value` returns an empty string. `--chart --from JO01` reaches Qt as `--chart= --from JO01`, so the chart's value is empty and `--from` has the value `JO01`. `--chart wall.pdf --from JO01` is passed on unchanged, and the chart's value is `wall.pdf` as before.

One outcome changes for mistaken input. `--chart wall.gif` gives the value `wall.gif` today. Under the new rule it gives an empty value, and `wall.gif` becomes a positional argument, so the complaint will probably be about a station and not about a file type. I accept that, because a word without one of the suffixes cannot be told apart from a station field. The code that acts on the chart must also treat an empty value as the terminal. The kind's description says so, but that still has to be checked.

`repeated` needs no new logic. It counts the values of each option that has a value name, and the empty string from `--chart=` counts as one. `--chart --chart wall.pdf` therefore gives two values and is reported as a repetition. Today the first `--chart` swallows the second one, and `wall.pdf` is left as a positional argument. The comment there should mention this, since it follows from how the omission is represented.

The help text has a related flaw. Qt puts angle brackets around every value name, so the row appears as `--chart <[file]>`, which mixes the notations for a required and an optional value. `helpText` can replace that with `--chart [file]`, padded to the same width so that the description column stays aligned. The comment saying that other help text is left as Qt wrote it then has to name this exception.

Tests should pin `--chart` alone, `--chart --from JO01`, `--chart JO01` and `--chart wall.pdf`, checking both the values and the positional arguments. They should also cover `--chart --map=wall.png`, `--from --chart`, a `--chart` after a bare `--`, an upper-case suffix, and a chart given twice. For the help, one check that `<[file]>` is absent and `--chart [file]` is present is enough.

@@ -3,13 +3,18 @@
  * constructor registers its own -h/--help and -v/--version, then one QCommandLineOption per entry
  * of options() into table, in that order, so an Option's numeric value indexes table directly.
  * Before parsing, arguments that look like negative numbers get a unit-separator prefix so Qt
- * treats them as positional. value() and positionalArguments() strip that prefix again.
+ * treats them as positional. value() and positionalArguments() strip that prefix again. Qt knows no
+ * optional values either, so an option that may stand without its value gets an empty one, as in
+ * "--chart=", when no file name follows it.
  */
 #include "command_line.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace skybrant::cli {
 
@@ -20,6 +25,10 @@
 // positionalArguments() remove it again.
 constexpr QChar kNumberMark = QChar(0x1F);
 
+// What the file name of a ValueKind::ChartFile option ends in, in either case.
+// Any other argument after such an option is not its value.
+constexpr std::array<std::string_view, 3> kChartSuffixes = {".pdf", ".svg", ".png"};
+
 bool looksLikeNegativeNumber(const QString& arg)
 {
     return arg.size() >= 2 && arg[0] == u'-' &&
@@ -51,11 +60,82 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+bool mayOmitValue(const OptionHelp& help)
+{
+    return help.kind == ValueKind::ChartFile;
+}
+
+bool isChartFileName(const QString& arg)
+{
+    // "--map=wall.png" ends like a file name but is the next option.
+    if (arg.startsWith(QStringLiteral("--"))) {
+        return false;
+    }
+    return std::any_of(kChartSuffixes.begin(), kChartSuffixes.end(),
+        [&arg](std::string_view suffix) { return arg.endsWith(qt(suffix), Qt::CaseInsensitive); });
+}
+
+// What the argument after a given one is to it.
+enum class NextArgument {
+    Separate,  // not its value
+    Value,  // its value, whatever it looks like
+    ValueIfFile,  // its value only when it is a chart's file name
+};
+
+NextArgument roleOfNext(const QString& arg)
+{
+    // "--name=value" equals no row's "--name": it already holds its value.
+    for (const OptionHelp& help : options()) {
+        if (!help.valueName.empty() && arg == QStringLiteral("--") + qt(help.name)) {
+            return mayOmitValue(help) ? NextArgument::ValueIfFile : NextArgument::Value;
+        }
+    }
+    return NextArgument::Separate;
+}
+
+// Writes "--chart" as "--chart=" where its file name is left out, so that Qt
+// neither takes the next argument for it nor misses a value.
+QStringList fillOmittedValues(QStringList args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        // Qt takes everything after a bare "--" as positional.
+        if (args[i] == QStringLiteral("--")) {
+            break;
+        }
+        const NextArgument next = roleOfNext(args[i]);
+        if (next == NextArgument::Separate) {
+            continue;
+        }
+        if (next == NextArgument::Value || (i + 1 < args.size() && isChartFileName(args[i + 1]))) {
+            // A value is stepped over, so "--from --chart" stays as typed.
+            ++i;
+        } else {
+            args[i].append(u'=');
+        }
+    }
+    return args;
+}
+
+// Qt writes every value name in angle brackets; one that may be left out has
+// its own square ones, and the padding keeps the help column in line.
+QString showOptionalValues(QString text)
+{
+    for (const OptionHelp& help : options()) {
+        if (mayOmitValue(help)) {
+            const QString written = QStringLiteral("--%1 <%2>").arg(qt(help.name), qt(help.valueName));
+            const QString wanted = QStringLiteral("--%1 %2").arg(qt(help.name), qt(help.valueName));
+            text.replace(written, wanted.leftJustified(written.size()));
+        }
+    }
+    return text;
+}
+
 QCommandLineOption makeOption(const OptionHelp& help)
 {
     QCommandLineOption option(qt(help.name), qt(help.help));
     // In Qt a non-empty value name is what makes an option take a value; value() and repeated()
-    // treat an empty one as a switch.
+    // treat an empty one as a switch. To Qt the value is then required, which is why
+    // fillOmittedValues() supplies an empty one where it may be left out.
     option.setValueName(qt(help.valueName));
     if (!help.defaultValue.empty()) {
         option.setDefaultValue(qt(help.defaultValue));
@@ -88,8 +168,9 @@
 bool CommandLine::parse(const QStringList& arguments)
 {
     // For example, "-10" becomes the mark followed by "-10" and is kept as a positional argument
-    // instead of a bundle of short options.
-    return parser.parse(protectNegativeNumbers(arguments));
+    // instead of a bundle of short options. "--chart --from JO01" becomes "--chart= --from JO01",
+    // so the chart has an empty value and --from keeps its own.
+    return parser.parse(fillOmittedValues(protectNegativeNumbers(arguments)));
 }
 
 std::string CommandLine::helpText() const
@@ -98,11 +179,12 @@
     // Qt's usage line repeats the path the program was started by.
     const QString typed = QStringLiteral("Usage: ") + QCoreApplication::arguments().value(0);
     // A run started as "./build/skybrant-cli-full" has its usage line rewritten to "Usage: "
-    // followed by kProgramName; other help text is left as Qt wrote it.
+    // followed by kProgramName; other help text is left as Qt wrote it, except for the brackets
+    // around a value that may be left out.
     if (text.startsWith(typed)) {
         text.replace(0, typed.size(), QStringLiteral("Usage: ") + qt(kProgramName));
     }
-    return text.toStdString();
+    return showOptionalValues(text).toStdString();
 }
 
 const QCommandLineOption& CommandLine::qtOption(Option option) const
@@ -119,7 +201,8 @@
 {
     const QCommandLineOption& qtOpt = qtOption(option);
     // Switches give nothing, as do options neither given nor defaulted; otherwise Qt's value()
-    // returns the last value given or the default.
+    // returns the last value given or the default. An option given with its optional value left
+    // out returns an empty string, which tells it from one not given at all.
     if (qtOpt.valueName().isEmpty() || (!parser.isSet(qtOpt) && qtOpt.defaultValues().isEmpty())) {
         return std::nullopt;
     }
@@ -129,7 +212,8 @@
 std::optional<Option> CommandLine::repeated() const
 {
     for (const OptionHelp& help : options()) {
-        // Switches are skipped, so a switch given twice is never reported here.
+        // Switches are skipped, so a switch given twice is never reported here. A value left out
+        // counts as an empty one, so "--chart --chart wall.pdf" is reported.
         if (!help.valueName.empty() && parser.values(qtOption(help.option)).size() > 1) {
             return help.option;
         }
